The graphic set fuzz harness edits pixels and stores characters without verifying what those edits do, so a misplaced pixel or a stray write passes unnoticed. It should confirm that a pixel edit changes just its own pixel, that stored rows read back, and that a character number past the set is ignored.

The harness builds `other` by taking the characters of `set` in reverse order, calling `setPixel` on each and storing the result with `setCharacter`. Nothing checks those two calls. `other` then serves as the reference for the file, so a wrong edit ends up on both sides of any comparison with the rewritten bytes and goes undetected.

The contract is clear: `setPixel` lights or darkens one pixel and does nothing outside the 8 by 7 cell, and `setCharacter` ignores numbers above 31. The coordinates already cover both sides of the cell's edges, since `g % 10 - 1` runs from -1 to 8 and `g % 9 - 1` from -1 to 7. I therefore keep them and compare the whole cell before and after each edit. Checking the target pixel alone would miss an edit that also disturbs a neighbour. A small helper next to the other checks keeps the loop readable.

Take an empty input, where each character starts dark. For `g` = 2 the edit lights column 1, row 1. If `setPixel` mirrored the column and lit column 6 instead, the present loop would store that character without complaint. With the new check, `pixel(1, 1)` has to be true, so the run aborts. For `g` = 0 the edit is at column -1, row -1, no pixel in the cell is the target, and all 56 must keep their earlier state.

After storing, I compare only `rows` with what `character(g)` returns. The width byte stays out of it, because `fullWidth` is documented as the width every writer stores, and whether `setCharacter` normalises another width still has to be checked. The out-of-range case uses number 32 with `set.character(0)`. Slot 0 of `other` comes from character 31, so a number that wrapped round would show up for most inputs. The helper trusts `pixel` as its reader, and `checkCharacters` already checks that function against the raw bytes.

@@ -29,6 +29,18 @@
   }
 }
 
+// Sets one pixel of the character: that pixel follows, every other one stays; outside the cell all stay.
+void setPixelChecked(GraphicCharacter& c, int column, int row, bool lit) {
+  const GraphicCharacter before = c;
+  c.setPixel(column, row, lit);
+  for (int y = 0; y < GraphicCharacter::rowCount; ++y) {
+    for (int x = 0; x < GraphicCharacter::columnCount; ++x) {
+      const bool target = x == column && y == row;
+      fuzz::require(c.pixel(x, y) == (target ? lit : before.pixel(x, y)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +58,15 @@
   GraphicSet other;
   for (std::size_t g = 0; g < GraphicSet::characterCount; ++g) {
     GraphicCharacter c = set.character(GraphicSet::characterCount - 1 - g);
-    c.setPixel(static_cast<int>(g % 10) - 1, static_cast<int>(g % 9) - 1, g % 2 == 0);
+    setPixelChecked(c, static_cast<int>(g % 10) - 1, static_cast<int>(g % 9) - 1, g % 2 == 0);
     other.setCharacter(g, c);
+    fuzz::require(other.character(g).rows == c.rows);
   }
+  // A character number past the set changes nothing.
+  const GraphicSet filled = other;
+  other.setCharacter(GraphicSet::characterCount, set.character(0));
+  fuzz::require(other == filled);
+
   Bytes rewritten(file.begin(), file.end());
   placeGraphicSet(rewritten, other);
   fuzz::require(rewritten.size() == std::max(size, GraphicFileSetEnd));
